The widget hit tests never check the texture coordinates that a hit hands back. One test passes in a variable for them and then ignores it, so swapped axes, a flipped v or coordinates taken from the visible mesh instead of the collision mesh would go unnoticed. Knobs, sliders and scrollers keep these coordinates from a pick, so a mistake would make them respond in the wrong place. Please have the tests pin down the coordinates for a plain hit, a collision mesh, a turned and moved widget, and a widget behind a decoration.

The gap is clearest in the test with the collision mesh. It declares `TexCoord where{}`, passes its address to `hitTest`, and then compares only the hit pointer with `test.hits`. Whatever `hitTest` writes into `where` is dropped, so half of what the call returns goes unchecked. The own-space test passes `nullptr` for the coordinates, and the decoration test ends with the pick's distance.

This matters because `UIWidget::hitTest` promises that the texture coordinates of the hit go to `texCoord` when it is given, and knobs, sliders and scrollers keep them from a pick. A mistake there would leave the right widget hit at the right distance and still report the wrong place on it. Checks on pointers and distances can't catch that.

The expected values can be calculated by hand. The rectangles that the tests load have u running from 0 at the left to 1 at the right, and v from 0 at the top to 1 at the bottom. For a rectangle centred on the origin, u is x plus the half width, divided by the full width, and v is the half height minus y, divided by the full height. I can therefore write the expected numbers into the cases instead of computing them with code that might share the mistake.

I start with a direct test on a panel whose half width is 2 and half height is 1. A square would hide an error that scales both axes by the same side, and the unequal sides expose it. Aiming at (-1.5, 0.8) must give u = 0.125 and v = 0.1. If v ran upward it would be 0.9, and if the axes were swapped the pair would be reversed. One point in each quarter of the panel covers both directions of both axes.

The mesh is made of two triangles that share the diagonal from bottom left to top right, and each triangle interpolates its own corners. The four points fall on both sides of that diagonal, so an error in one triangle's corner order shows up. I also keep the new points off the diagonal itself, because which triangle reports a hit there depends on rounding, and that is not what these cases are about.

Depth needs a case as well. `rayToward` aims through a point of the plane z = 0 from an eye at z = -10, so a panel at z = 2 is met 1.2 times as far from the axis. Aiming at (0.5, -0.5) then meets the panel at (0.6, -0.6), which gives u = 0.65 and v = 0.8. Coordinates taken at the aimed point would be 0.625 and 0.75, which is clearly distinguishable.

For the collision mesh, the existing ray through the middle is useless for this purpose: both rectangles have 0.5 and 0.5 at their centre. A ray at x = 0.25 separates them. On the collision mesh, with half width 0.5, u is 0.75, while on the visible mesh, with half width 2, it would be 0.5625. Today the table has no such row, and even if it had one, the value in `where` would be thrown away. I add the row and an expected u, and v is 0.5 for every ray in that table because they all have y = 0.

The table also has two cases that do not hit. I check the coordinates only where `test.hits` is true, because the contract says where the coordinates of a hit go and does not spell out what the variable holds after a miss. Demanding that it stay untouched there would pin an implementation detail. The u of 0 in those two rows is therefore never compared.

The own-space test already turns the square by 0.7 and moves it to (3, -1, 0), but its first ray meets the centre, which turning leaves in place. I take the local point (0.25, 0.1), send it through the widget's own matrix with `transformPoint` and aim there. The square has half width 0.5, so the answer must be u = 0.75 and v = 0.4. If the move were undone but not the turn, the result would be roughly 0.63 and 0.26, so this check covers the rotation, which the centre ray can't do.

A decoration is different, because `UIWidgetMesh::hitTest` simply returns the nearest distance it was given. There, unchanged coordinates are a fair expectation, since that override writes to none of its arguments. I then pass the same hit pointer and the same coordinates on to the widget behind. Aimed at (0.5, -0.25), the ray meets that widget at (0.6, -0.3), which gives 0.8 and 0.65. The decoration's own values would be 0.725 and 0.6125, so the two can't be confused.

To make a missing write visible, `where` starts at (-1, -1), which lies outside the range from 0 to 1 of these rectangles. The present `TexCoord where{}` starts at (0, 0), which is a real corner of a rectangle and so says less when it appears in a failure. The comparison of u and v is the same in four tests, so I put it in one small helper that prints the case's description and the axis. Its tolerance of 0.001 leaves room for float rounding in the matrix inverse and the normalised direction, and it is far smaller than the differences calculated above.

I considered adding the coordinates to the test where the nearest of several widgets wins, but I leave that out. A farther widget may still be tested against the same variable, and the interface doesn't clearly say whose coordinates remain afterwards. That would be a decision about behaviour, not a check of what is promised. The existing checks all stay, and the opening comment gains a sentence about the coordinates, since it explains how the hit tests are called.

@@ -3,8 +3,9 @@
  * by plain calculation, without drawing. Most tests build a flat mesh through the fixture, hand
  * the widget a raw pointer to it and send a ray from the camera's eye at the widget. A hit test
  * takes the nearest distance so far and returns the new one, so calls are chained by passing each
- * result and the same hit pointer to the next. The test owns the meshes and declares them before
- * the widgets that point at them, so they outlive those widgets.
+ * result and the same hit pointer to the next. Given a place for them, the base test also hands
+ * back the texture coordinates of the hit. The test owns the meshes and declares them before the
+ * widgets that point at them, so they outlive those widgets.
  */
 #include "ui/UIWidget.h"
 
@@ -48,6 +49,16 @@
   // where the raw direction, 10 long, would reach it at 0.8.
   normalize(ray.direction);
   return ray;
+}
+
+// What the tests put into the texture coordinates before a hit test: outside the 0 to 1 of the
+// rectangles, so coordinates that were never written show.
+constexpr TexCoord NoTexCoord = {-1.0f, -1.0f};
+
+// Compares the texture coordinates of a hit with the expected u and v, allowing for rounding.
+void expectTexCoord(const TexCoord& given, float u, float v, const char* what) {
+  EXPECT_NEAR(given[0], u, 1e-3f) << what << ", u";
+  EXPECT_NEAR(given[1], v, 1e-3f) << what << ", v";
 }
 
 class UIWidgetTest : public ProcessObjectsTest {
@@ -114,6 +125,41 @@
   const WidgetRay onTheMesh{{0.5f, 0.5f, 3.0f}, {0, 0, 1}};
   EXPECT_FLOAT_EQ(back.hitTest(onTheMesh, -1.0f, hit, nullptr), -1.0f);
   EXPECT_EQ(hit, nullptr);
+}
+
+// On the test rectangles u runs from left to right and v from top to bottom.
+TEST_F(UIWidgetTest, AHitGivesTheTextureCoordinatesOfThePlaceItMeets) {
+  // Twice as wide as high, so that an axis scaled by the wrong side shows.
+  auto panel = loadRectangle(tempFolder(), "panel", 2.0f, 1.0f);
+  ASSERT_NE(panel, nullptr) << loggedText();
+  PlainWidget widget;
+  widget.setMesh(panel.get());
+  // The first four points lie on both sides of the diagonal between the panel's two triangles.
+  // In the last case the panel stands at z = 2, 12 from the eye instead of 10, so the ray aimed
+  // at (0.5, -0.5) of the plane z = 0 meets it at (0.6, -0.6).
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+    float z;
+    float u;
+    float v;
+  };
+  const std::vector<Case> cases = {
+      {"upper left", -1.5f, 0.8f, 0.0f, 0.125f, 0.1f},
+      {"upper right", 1.5f, 0.9f, 0.0f, 0.875f, 0.05f},
+      {"lower left", -1.0f, -0.8f, 0.0f, 0.25f, 0.9f},
+      {"lower right", 1.0f, -0.6f, 0.0f, 0.75f, 0.8f},
+      {"a panel farther off", 0.5f, -0.5f, 2.0f, 0.65f, 0.8f},
+  };
+  for (const Case& test : cases) {
+    widget.transform().setPosition({0, 0, test.z});
+    UIWidget* hit = nullptr;
+    TexCoord where = NoTexCoord;
+    widget.hitTest(rayToward(test.x, test.y), -1.0f, hit, &where);
+    EXPECT_EQ(hit, &widget) << test.what;
+    expectTexCoord(where, test.u, test.v, test.what);
+  }
 }
 
 TEST_F(UIWidgetTest, ACollisionMeshAloneIsPickedAndAHiddenWidgetIsNotPicked) {
@@ -130,11 +176,14 @@
     float x;
     bool hidden;
     bool hits;
+    float u;  // on the collision mesh, compared only for a hit
   };
   const std::vector<Case> cases = {
-      {"the middle, inside both meshes", 0.0f, false, true},
-      {"the visible mesh outside the collision mesh", 1.5f, false, false},
-      {"the middle of a hidden widget", 0.0f, true, false},
+      {"the middle, inside both meshes", 0.0f, false, true, 0.5f},
+      // The visible mesh has u = 0.5625 here.
+      {"right of the middle, inside both meshes", 0.25f, false, true, 0.75f},
+      {"the visible mesh outside the collision mesh", 1.5f, false, false, 0.0f},
+      {"the middle of a hidden widget", 0.0f, true, false, 0.0f},
   };
   for (const Case& test : cases) {
     if (test.hidden) {
@@ -143,9 +192,12 @@
       widget.show();
     }
     UIWidget* hit = nullptr;
-    TexCoord where{};
+    TexCoord where = NoTexCoord;
     widget.hitTest(rayToward(test.x, 0.0f), -1.0f, hit, &where);
     EXPECT_EQ(hit == &widget, test.hits) << test.what;
+    if (test.hits) {
+      expectTexCoord(where, test.u, 0.5f, test.what);
+    }
   }
 }
 
@@ -164,6 +216,17 @@
   const WidgetPick pick = pickWidgets(roots, rayToward(0, 0));
   EXPECT_EQ(pick.widget, &behind);
   EXPECT_NEAR(pick.distance, 12.0f, 0.01f);
+
+  // The decoration leaves the texture coordinates alone too; those of the widget behind are
+  // taken at z = 2, where this ray has reached (0.6, -0.3).
+  const WidgetRay ray = rayToward(0.5f, -0.25f);
+  UIWidget* hit = nullptr;
+  TexCoord where = NoTexCoord;
+  const float nearest = decoration.hitTest(ray, -1.0f, hit, &where);
+  EXPECT_EQ(where, NoTexCoord);
+  behind.hitTest(ray, nearest, hit, &where);
+  EXPECT_EQ(hit, &behind);
+  expectTexCoord(where, 0.8f, 0.65f, "the widget behind");
 }
 
 TEST_F(UIWidgetTest, TheTestIsMadeInTheWidgetsOwnSpace) {
@@ -181,6 +244,14 @@
   hit = nullptr;
   widget.hitTest(rayToward(0.0f, 0.0f), -1.0f, hit, nullptr);
   EXPECT_EQ(hit, nullptr);
+
+  // Off the centre the turn counts as well: the texture coordinates are those of the square's own
+  // point (0.25, 0.1), wherever the transform puts it.
+  const Vector3 aim = transformPoint(widget.transform().matrix(), {0.25f, 0.1f, 0.0f});
+  TexCoord where = NoTexCoord;
+  widget.hitTest(rayToward(aim.x, aim.y), -1.0f, hit, &where);
+  EXPECT_EQ(hit, &widget);
+  expectTexCoord(where, 0.75f, 0.4f, "the turned square");
 }
 
 // The interface camera: the ray through a pixel meets z = 0 where the projection puts that
